The dictionary benchmark repeats itself in ways that make it hard to read and easy to get wrong. The cast that turns a string into a table key is written out twice, and the arithmetic behind a per-second counter is written out three times. The code that picks the corpus terms is also tangled with the code that generates the fallback keys. Please simplify this so that each of these jobs is stated once. The benchmark names, counter names, messages, fallback keys and what the timed loops measure should stay as they are, so that results remain comparable with earlier runs.

There are three separate knots in this benchmark, and all of them are about one idea being spelled out in more than one place or mixed with another. The first is the conversion from `std::string` to the byte span that the table takes as a key. The second is the formula behind the rate counters. The third is `corpus_terms`, which both decides where the keys come from and contains the whole generator for the fallback keys.

The key conversion appears in the loop that fills the writer and again in the lookup loop. Both build a `std::span` from a `reinterpret_cast` of the data pointer plus the size, once through a reference `term` and once through a pointer `p`. The two must agree, because a probe is only found if it is presented as exactly the bytes that were inserted. Today that agreement rests on two long expressions being read side by side. A small function, `as_key`, states it once, and both loops call it.

For a term such as `k42`, the present expressions give a span of three `uint8_t` values that point at the string's own storage. `as_key` returns the same pointer and the same length of 3, so the writer and the dictionary receive identical input. No bytes are copied in either form. The function does not extend any lifetime, so the string has to outlive the use of the span. Both callers satisfy that, since they pass strings that already sit in the terms vector.

The type that `as_key` returns is `std::span<const uint8_t>`, which is what `SSTableWriter::insert` and `Dictionary::ordinal_of_key` accept. I prefer a free function here over changing the table to hold byte vectors. The terms come from `distinct_words` as strings, and converting the storage would add copies and change what the benchmark keeps in memory just to avoid a cast. Because the new function spells out `uint8_t` and `std::span` in its signature, the file should include `<cstdint>` and `<span>` itself instead of relying on the table's header to bring them in.

In the lookup loop the call sits inside the timed region, so I want to be careful about cost. `as_key` is a tiny function in the same translation unit with a visible body, and an optimised build should inline it. I also considered storing ready-made spans in `probes` instead of string pointers, which would remove the conversion from the loop entirely. That would also remove a pointer dereference per lookup from the timed work, and the new figures would no longer measure quite the same thing as the old ones. So the probes stay pointers to strings, and only the spelling of the conversion changes.

The counters have the same shape three times: an amount of work per iteration, multiplied by `state.iterations()`, wrapped in `benchmark::Counter` with `kIsRate`. Leaving out the iteration count or the flag in one of them would still compile and would silently report a wrong number. I put that shape into `report_rate`, which takes the state, the counter's name and the amount of work done by one iteration. Each benchmark then says only what one iteration does, which is the part that really differs between them.

As an example, with 4,096 probes and 1,000 iterations the present line hands 4,096,000 to the counter, and the library divides that by the elapsed time. With the new function the caller passes 4,096 and the function multiplies it by 1,000, giving the same 4,096,000 and the same flag. The comment beside the lookup counter currently explains both the factor and what `kIsRate` does. The second half of it belongs with `report_rate`, and the first half stays where the probe count is passed.

The megabyte counter needs one closer look. At present it computes key bytes times iterations and then divides by 1e6. With a per-iteration amount, the division by 1e6 comes first and the multiplication second. For 1,500,000 key bytes and 200 iterations, both orders give 300. For other inputs the two orders can differ in the last bits of a double, which is far below the noise of any timing. I accept that instead of giving `report_rate` a separate scale argument that only one counter would use.

The library also has a flag that multiplies by the iteration count by itself, which would make the multiplication in `report_rate` unnecessary. I stay with the explicit product and `kIsRate`, because that is how the file computes its rates now, and it keeps this a change of structure with no new question about how the library combines its flags.

For the keys, I move the generator into `generated_terms`. It keeps the seed of 1, the `k` prefix, the set that removes repeated draws and the stop at 200,000 distinct keys, so it yields the same keys in the same ascending order. Ordering matters because the writer stops the program on a key that does not increase, and the set is what guarantees it. The comment about the fixed seed moves along with the generator it describes, and so does the one about repeated draws.

What remains in `corpus_terms` is the decision. If the environment variable is set, the terms come from the file; if there are still none, the message is printed and the generated keys are used. That treats an unset variable and a corpus without words alike, as the present condition on `terms.empty()` does. The message is still printed before the generation starts. I also replace the conditional expression, which has to build an explicit empty vector for its second branch, with a default-constructed vector and a plain `if`.

There is no unit test to add, since this is a benchmark program and its behaviour is its output. What I would check is that a run without the variable still reports 200,000 distinct terms, that the table size line matches the one printed before the change, and that the counters `lookups/s`, `key MB/s` and `keys/s` appear under both benchmarks' old names. The table size is the most useful of these, because a difference in the keys or in their byte conversion would probably show up there.

@@ -10,10 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,30 @@
 namespace teralith::sstable {
 namespace {
 
-// Gives the table's keys in the order the writer needs. The fallback draws from a generator with a
-// fixed seed, so each run measures the same keys.
+// Gives the fallback keys, sorted and distinct. They are drawn from a generator with a fixed seed,
+// so each run measures the same keys.
+std::vector<std::string> generated_terms() {
+  std::mt19937 rng(1);
+  std::set<std::string> generated;
+  // A repeated draw leaves the set's size as it was, so the loop ends only at 200,000 distinct
+  // keys. The set also hands them out in ascending byte order.
+  while (generated.size() < 200000) {
+    std::string key = std::to_string(rng());
+    key.insert(key.begin(), 'k');
+    generated.insert(std::move(key));
+  }
+  return std::vector<std::string>(generated.begin(), generated.end());
+}
+
+// Gives the table's keys in the order the writer needs: the corpus's terms, or the generated ones
+// when there is no corpus or it has no terms.
 std::vector<std::string> corpus_terms() {
   const char* path = std::getenv("TERALITH_BENCH_DOCS");
-  std::vector<std::string> terms = path != nullptr ? fw::bench::distinct_words(path) : std::vector<std::string>{};
+  std::vector<std::string> terms;
+  if (path != nullptr) terms = fw::bench::distinct_words(path);
   if (terms.empty()) {
     std::cerr << "TERALITH_BENCH_DOCS not set or empty: using generated keys\n";
-    std::mt19937 rng(1);
-    std::set<std::string> generated;
-    // A repeated draw leaves the set's size as it was, so the loop ends only at 200,000 distinct
-    // keys. The set also hands them out in ascending byte order.
-    while (generated.size() < 200000) {
-      std::string key = std::to_string(rng());
-      key.insert(key.begin(), 'k');
-      generated.insert(std::move(key));
-    }
-    terms.assign(generated.begin(), generated.end());
+    terms = generated_terms();
   }
   std::cerr << terms.size() << " distinct terms\n";
   return terms;
@@ -52,6 +61,11 @@
   std::optional<Dictionary> dict;
 };
 
+// The bytes of `term` as the table takes them for a key. The view is valid as long as the string.
+std::span<const uint8_t> as_key(const std::string& term) {
+  return {reinterpret_cast<const uint8_t*>(term.data()), term.size()};
+}
+
 // Builds the table on the first call and keeps it for the rest of the program, so both benchmarks
 // share one table.
 const Table& table() {
@@ -63,7 +77,7 @@
     // The writer stops the program on a key that is not greater than the one before, so the terms
     // must be sorted and distinct here.
     for (const auto& term : t.terms) {
-      (void)writer.insert(std::span(reinterpret_cast<const uint8_t*>(term.data()), term.size()));
+      (void)writer.insert(as_key(term));
       t.key_bytes += term.size();
     }
     (void)writer.finish();
@@ -72,6 +86,12 @@
     return t;
   }();
   return t;
+}
+
+// Sets the counter `name` to a rate per second, given the amount of work one iteration does.
+// kIsRate divides the work of all iterations by the elapsed time.
+void report_rate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] = benchmark::Counter(per_iteration * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void random_lookup(benchmark::State& state) {
@@ -84,13 +104,12 @@
   uint64_t sink = 0;
   for (auto _ : state) {
     for (const std::string* p : probes) {
-      sink += t.dict->ordinal_of_key(std::span(reinterpret_cast<const uint8_t*>(p->data()), p->size()))->ord;
+      sink += t.dict->ordinal_of_key(as_key(*p))->ord;
     }
     benchmark::DoNotOptimize(sink);
   }
-  // One iteration looks up all 4,096 probes, hence the factor; kIsRate divides the product by the
-  // elapsed time.
-  state.counters["lookups/s"] = benchmark::Counter(double(probes.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  // One iteration looks up all 4,096 probes.
+  report_rate(state, "lookups/s", double(probes.size()));
 }
 
 void ordered_stream(benchmark::State& state) {
@@ -103,8 +122,8 @@
     benchmark::DoNotOptimize(sink);
   }
   // Counts the bytes of the rebuilt keys, not the smaller or larger size of the stored table.
-  state.counters["key MB/s"] = benchmark::Counter(double(t.key_bytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  state.counters["keys/s"] = benchmark::Counter(double(t.terms.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  report_rate(state, "key MB/s", double(t.key_bytes) / 1e6);
+  report_rate(state, "keys/s", double(t.terms.size()));
 }
 
 BENCHMARK(random_lookup);
